When real-time scheduling is refused because of the user's rtprio limit, or memory stays unlocked because of the memlock limit, the message does not say what value would be enough. State the required value in both cases, so that users can fix limits.conf without guessing.

Both messages report a refusal but leave the user short of a remedy. With a nice value of 0, a thread refused with EPERM gets "normal priority (nice 0); SCHED_FIFO refused: Operation not permitted", which names no setting. The memory text does name memlock, but only gives the current limit, for example 8192 KiB. The condition above it accepts only an unlimited value or root, so a user who raises the limit to a larger finite number meets the same refusal again.

For scheduling, I want to give advice only when the limit explains the refusal. EPERM alone does not prove that, because a control group without real-time runtime can probably cause it too. So I read RLIMIT_RTPRIO and compare it with param.sched_priority, the value actually passed to the system. With a limit of 0 and a request for 60, the text gains "; the limit is 0 and must be at least 60 (rtprio in limits.conf)". With a limit of 95 and the same request, or with an error other than EPERM, it stays as it is today. An unlimited value compares as larger than any priority, so it gives no advice either.

For memory, the same 8192 KiB limit now produces "the lock limit is 8192 KiB and must be unlimited (memlock in limits.conf)". I keep the locking condition itself, since its comment explains that later allocations past a finite limit would fail. Relaxing it to suit the message would be the wrong trade.

The getrlimit call comes after errno has been used to judge getpriority, so it cannot disturb the nice value. RLIMIT_RTPRIO is not available on every system, hence the preprocessor guard. The standard error line appears once per process, and the audio writer asks for 5 less than the MIDI input threads, so that line may name 55 while a MIDI thread needs 60; each thread's own description carries its own number. The text buffer is bounded, so a very long `what` could cut off the advice. A test should pin down a limit below the request, a limit equal to it, and a finite memlock limit for a user other than root.

@@ -54,8 +54,19 @@
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, 0);
     info.priority = errno == 0 ? nice : 0;
-    std::snprintf(text, sizeof text, "%s: normal priority (nice %d); SCHED_FIFO refused: %s", what, info.priority,
-                  std::strerror(rc));
+    // Advice is given only when the rtprio limit explains the refusal: EPERM can have other causes,
+    // and raising the limit would not help with those.
+    char advice[80] = "";
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (rc == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(param.sched_priority)) {
+      std::snprintf(advice, sizeof advice, "; the limit is %llu and must be at least %d (rtprio in limits.conf)",
+                    static_cast<unsigned long long>(limit.rlim_cur), param.sched_priority);
+    }
+#endif
+    std::snprintf(text, sizeof text, "%s: normal priority (nice %d); SCHED_FIFO refused: %s%s", what, info.priority,
+                  std::strerror(rc), advice);
     // The exchange lets one thread alone see false, even when several are refused at once.
     if (!refusalSaid.exchange(true)) std::fprintf(stderr, "orvandel: %s\n", text);
   }
@@ -77,7 +88,9 @@
 #ifdef MCL_ONFAULT
   if (!unbounded && geteuid() != 0) {
     char text[160];
-    std::snprintf(text, sizeof text, "memory not locked: the lock limit is %llu KiB (memlock in limits.conf)",
+    // A larger finite limit would end up here too, so the text says what is enough.
+    std::snprintf(text, sizeof text,
+                  "memory not locked: the lock limit is %llu KiB and must be unlimited (memlock in limits.conf)",
                   static_cast<unsigned long long>(limit.rlim_cur / 1024));
     l.info.description = text;
   } else if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) {
